On machines whose /proc/cpuinfo has no "cpu MHz" figure, which is usual on ARM, the reader gives every listed processor a frequency of 0 MHz, although the kernel often publishes the figure through cpufreq under /sys. Processors without a usable figure in cpuinfo should get their current cpufreq frequency, or the maximum one when the current one is not available. A figure that cpuinfo does give keeps priority, and 0 remains when no source has one. The sys tree must be the one next to the configured proc root, so that a fake or mounted tree never picks up the host's values.

The processor list takes its frequency from one source, the "cpu MHz" line of cpuinfo. The digits before the decimal point go through to_u64 into info[current].frequency_mhz. When the list is built, each id either copies its entry from info or gets a default Cpu{}. An ARM kernel usually prints no "cpu MHz" line, so the entry keeps the default frequency, which is 0. The same happens when the line is there but holds a word instead of a number, because to_u64 gives 0 when there are no leading digits.

That 0 cannot be told from a real reading, and callers such as the system report have no means of correcting it. The kernel often knows the answer, though: where a cpufreq driver is active, each processor has a cpufreq folder under /sys/devices/system/cpu, with its frequencies in kHz. I want to ask there, but only for a processor whose frequency is still 0 after cpuinfo. Where cpuinfo has a figure, the result does not change and no additional file is opened, which matters on machines with many processors.

The check belongs in the loop over ids, not in the cpuinfo parser. The parser only sees processors that have a block in the file, and it cannot know at a given line whether a "cpu MHz" line will still follow. In the loop the entry is final, and a processor that is missing from info altogether is covered as well, because it starts from Cpu{} with the same 0. One comparison with 0 therefore handles the missing line, the line without a number and the missing block.

The harder question is where /sys is. LinuxSources carries a proc_root but no sys root, and I do not want to change the header for this. A fixed "/sys" would be wrong as soon as a test points proc_root at a fake tree, since the machine's own frequencies would leak into it. Using /sys only when proc_root is the default would avoid that, but the fallback could then not be tested with a fake tree. I take the folder "sys" beside the proc root instead: "/proc" gives "/sys", and "/host/proc" gives "/host/sys", which is also right for a host tree mounted into a container. A closing slash needs care, because the parent_path of "/proc/" is "/proc" and not "/", so that empty last part is dropped first.

I read two files, in order. scaling_cur_freq is the current frequency and the closest match to what "cpu MHz" means. Some drivers cannot tell it and print a word such as "<unknown>", which to_u64 turns into 0, so the next file is tried. cpuinfo_max_freq is the highest frequency the processor supports. It is not a live value, but it describes the processor better than 0 does. If neither file can be opened or neither holds a usable number, the result is 0 as before. Dividing kHz by 1000 drops the fraction, just as cutting "cpu MHz" at the point does.

Take a tree whose proc root is /tmp/t/proc, with a cpu0 that has no "cpu MHz" line, and with 1800000 in /tmp/t/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq. At present frequency_mhz is 0; afterwards it is 1800. If that file says "<unknown>" and cpuinfo_max_freq holds 2400000, the present result is again 0 and the new one is 2400. With "cpu MHz : 2400.123" in cpuinfo, the result is 2400 both before and after, whatever the sys tree says.

A test should pin down those three cases, plus a tree without a sys folder, where the frequency has to stay 0. A proc root written with a closing slash deserves a case too, since a naive parent_path would look inside the proc tree and quietly find nothing. Existing tests with a fake proc root should not notice the change unless a matching sys folder happens to lie beside that root, which is improbable.

The current frequency is a momentary value, so two full refreshes may report different numbers for the same processor. The header describes refresh_cpu_usage as leaving the frequencies alone, and that still holds, because the new read happens only while the processor list is being built.

@@ -1,6 +1,7 @@
 /*
  * Reads processor, memory, disk, network and process figures, mostly from the Linux proc file
- * system, into one snapshot that the refresh methods overwrite in place. The constructor fills the
+ * system and, for processor frequencies that it lacks, from the sys file system beside it, into
+ * one snapshot that the refresh methods overwrite in place. The constructor fills the
  * snapshot once. Later refreshes subtract the kernel counters kept from the read before, so usage
  * figures cover the time between two reads of the same kind. The processor list has to be read
  * before the processor times, because it builds the index through which the times are stored. The
@@ -89,6 +90,34 @@
     std::uint64_t v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+}
+
+// The sys file system that belongs to a proc root is the folder "sys" beside it: "/proc" gives
+// "/sys" and "/host/proc" gives "/host/sys", so a fake or mounted tree is not mixed with the
+// machine's own files.
+std::filesystem::path sys_root_beside(const std::filesystem::path& proc_root) {
+    // A closing slash leaves an empty last part, which has to go first: the parent of "/proc/" is
+    // "/proc", not "/".
+    const auto folder = proc_root.has_filename() ? proc_root : proc_root.parent_path();
+    return folder.parent_path() / "sys";
+}
+
+// The frequency of one processor as cpufreq tells it: the current one, or else the highest one it
+// supports. Answers 0 when neither file can be opened or holds a usable number, as on a machine
+// without a cpufreq driver.
+std::uint64_t read_cpufreq_mhz(const std::filesystem::path& sys_root, int id) {
+    const auto folder = sys_root / "devices/system/cpu" / ("cpu" + std::to_string(id)) / "cpufreq";
+    for (const char* file : {"scaling_cur_freq", "cpuinfo_max_freq"}) {
+        const auto text = read_text(folder / file);
+        if (!text)
+            continue;
+        // The files count in kHz: 1800000 becomes 1800. A driver that cannot tell the current
+        // frequency prints a word such as "<unknown>", which gives 0 and leads to the next file.
+        const std::uint64_t mhz = to_u64(*text) / 1000;
+        if (mhz != 0)
+            return mhz;
+    }
+    return 0;
 }
 
 // A value of os-release: bare, or in single or double quotes with backslash escapes.
@@ -269,6 +298,8 @@
                 } else if (key == "model name") {
                     info[current].brand = std::string{value};
                 } else if (key == "cpu MHz") {
+                    // A value without leading digits gives 0, which counts as missing when the
+                    // list is built below, just like a block without this line.
                     info[current].frequency_mhz = to_u64(value.substr(0, value.find('.')));
                 } else if (key == "physical id") {
                     physical = std::string{value};
@@ -283,9 +314,14 @@
         // Counts the cores of the whole cpuinfo file, not just those in the affinity mask. Without
         // any "core id" line the count is unknown rather than 0.
         snap_.physical_cores = have_core_ids ? std::optional<std::size_t>{cores.size()} : std::nullopt;
+        const auto sys_root = sys_root_beside(sources_.proc_root);
         std::vector<Cpu> cpus;
         for (int id : ids) {
             Cpu cpu = info.contains(id) ? info[id] : Cpu{};
+            // Many kernels, those for ARM among them, print no frequency in cpuinfo. Only then is
+            // cpufreq asked, so other machines open no further files here.
+            if (cpu.frequency_mhz == 0)
+                cpu.frequency_mhz = read_cpufreq_mhz(sys_root, id);
             cpu.usage = 0;
             // Carries the last usage over to the new list by processor id, since positions may
             // have shifted. It needs the old index and the old list together, so both are replaced
